A setting list whose folder holds more files than fit gives no sign that entries lie above or below the visible ones. With the mouse or the arrow keys, reaching a distant entry means loading file after file on the way. A listing that does not fit should show which part is in view, unless the element is too narrow to spare the room. Clicking that indicator should page through the listing without selecting or loading anything. Page Up, Page Down, Home and End should jump and load just the target file. Loading should keep the scroll position where possible. Listings that fit should look as before.

The setting list treats every mouse or key selection as a command. `MouseDown` and `KeyDown` both call `SelectIndex` and then `ApplySelectedFile`, and that loads the file into the front panel. This suits a list whose entries are all in view. In a longer listing it becomes awkward, because those two inputs have no way to look further down without also loading something.

I take a list 128 pixels high with a frame width of 2 and an `itemHeight_` of 14 as my example. `SelectIndex` then counts 124 / 14 = 8 whole rows. With 20 files and `topIndex_` at 0, a click can hit entries 0 to 8, where entry 8 is the row cut off at the bottom edge. Clicking it loads entry 8 and scrolls by one row, so a mouse user gets further only by loading another file each time. The arrow keys are no better: going from entry 0 to entry 19 takes 19 presses of the down key and 19 loads.

The view also says nothing about this. The painting loop stops at the bottom of the inner area, and after it only the focus mark follows. A user who sees eight names and a cut-off ninth has no idea whether one more file or thirty more files follow.

The need has two parts: moving the view without touching the selection, and moving the selection further than one entry per key press. For the first part I draw a narrow strip at the right edge when the entries outnumber the whole rows. It carries a separator line and a bar that stands for the entries in view. A left click on it changes only `topIndex_` and repaints, so neither `SelectIndex` nor `ApplySelectedFile` runs. The mouse wheel would be the other obvious input, and the control base has a virtual `MouseWheel` for it. Overriding that would change the class declaration, though, and the wheel would still not show where the user is.

On a click I decide the direction by the half of the strip that is hit: the upper half pages up, the lower half pages down. The more familiar rule is to compare the click with the position of the bar, but integer rounding breaks it. In a listing of several hundred files, a `topIndex_` of 1 or 2 rounds to a bar at the very top of the strip. No pixel would then be left above the bar to click, and the first entries would stay out of reach. Halves cannot get stuck like that, so the bar stays a pure indicator.

In the example, a click in the lower half moves `topIndex_` from 0 to 8. A second click asks for 16 and is clamped to 12, which is 20 entries minus 8 rows, so the last page is always full. For a strip 124 pixels high the bar is 124 * 8 / 20 = 49 pixels high, which leaves 75 pixels of travel. With `topIndex_` at 8 it starts 75 * 8 / 12 = 50 pixels below the top, and at 12 it ends exactly at the bottom. In a very long listing the bar would shrink to nothing, so it gets a minimum height of 6 pixels.

The double click needs some care. Today `MouseDown` drops any press that carries `ssDouble`, so that a double click loads the file once. That must remain so for entries. On the strip, however, two quick clicks are two requests to page, and dropping the second would make paging feel unreliable. I therefore test for the left button first, handle the strip next, and only then refuse the second press of a double click.

Scrolling the view also exposes a problem in `ApplySelectedFile`. It reads the folder again through `RefreshFileList`, which starts the listing from the top, and then calls `SelectIndex(index)`, which scrolls only as far as needed. Suppose the user has paged to `topIndex_` 12 and clicks at y = 30. The row is 12 + (30 - 2) / 14 = 14. After the load the present lines would leave `topIndex_` at 14 - 8 + 1 = 7, so the clicked name would jump from the third row to the last one.

I therefore copy `topIndex_` before the load, together with the index, and put it back after the folder has been read. In the example it returns as 12, entry 14 is already in view, and nothing moves. The new listing may be shorter, so the restored value is clamped to the largest top that still fills the view, or to 0 when everything fits. I restore it before `SelectIndex` runs, because that function still has the last word on keeping the newly selected entry in sight. The copy has to be taken before the load, since loading settings can probably move this list's own selection and with it the view.

For the keys I turn the `if` chain in `KeyDown` into a `switch` that computes a target index, followed by one clamp to 0 and `n - 1`. The arrows keep their results: with nothing selected, up asks for -2 and down for 0, and both end at the first entry. Page Up and Page Down move by the number of whole rows, while Home and End go to the two ends. From entry 0 of 20, Page Down selects 8, then 16, then 19, which makes three loads instead of 19. With nothing selected, Page Down selects entry 7, the last whole row of the first page. Other keys still return without doing anything.

The number of whole rows is now needed in `SelectIndex`, `ApplySelectedFile`, `MouseDown`, `KeyDown` and `Paint`. I move that expression into one small function so that the strip, the paging and the scrolling cannot disagree about what fits. The strip's rectangle also comes from one function that both `Paint` and `MouseDown` call with `InnerRect()`. What is drawn and what reacts to a click therefore share the same left edge, and clicks on the right frame beside the strip count as well.

There are two limits on where the strip appears. A listing that fits gets an empty rectangle, so it is painted as before and its clicks select entries as before. An inner area narrower than 32 pixels, four times the strip's width, gets none either, because the names would lose too much of the little room they have. The paging keys still work there. The strip is painted after the entries, so it covers the end of long names and of the selection bar without any clipping.

The helpers are local to this source file. I know that another list control calls `ListHotkeyIndex`, `ParseIndexText` and `WriteHtmlListForm`, and none of those need to change. The opening comment says that mouse input selects and then loads, so it has to mention the strip as a case that moves only the view. The note inside `SelectIndex` that the selected entry stays in sight also needs rewording, because paging can now move that entry out of view.

A test should use a folder with about 20 settings files. It should click the lower half of the strip and check that `ItemIndex()` has not changed, then click a row and check which name is selected, which pins both the paging and the clamp. A second press with `ssDouble` on the strip should page again, while on an entry it should do nothing. Pressing Page Down, End, Page Up and Home in turn from the first entry should give 8, 19, 11 and 0 at the sizes above. Clicking the same row position twice after paging should select the same entry, which shows that loading keeps the view. A folder with three files should confirm that a click near the right edge still selects an entry.

@@ -3,8 +3,9 @@
  * native paths, with one selected position shared by mouse, keys, hotkeys and the web form. Those
  * inputs first move the selection through SelectIndex and then call ApplySelectedFile, which loads
  * the file and scans the folder again. The preset, stored settings and loss of focus move the
- * selection without loading. The constructor leaves the listing empty, so RefreshFileList has to
- * run before an index can select anything.
+ * selection without loading. A click on the scroll strip of a long listing moves only the view. The
+ * constructor leaves the listing empty, so RefreshFileList has to run before an index can select
+ * anything.
  */
 #include "panel/controls/FP_Setliste.h"
 
@@ -31,7 +32,31 @@
 #include "services/Translate.h"
 
 namespace {
-constexpr uint16_t kUp = 38, kDown = 40;
+constexpr uint16_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+// The scroll strip at the right edge of a listing that does not fit, and the least height of the
+// bar in it, in pixels.
+constexpr int kStripWidth = 8, kMinBarHeight = 6;
+
+// The rows that fit completely between the frames; at least 1, so paging always moves.
+int WholeRows(int height, int frame, int itemHeight) {
+  return std::max(1, (height - 2 * frame) / std::max(1, itemHeight));
+}
+
+// The scroll strip inside `inner`. It is empty when all entries fit, and in an element so narrow
+// that the strip would take more than a quarter of the room for the names.
+TRect StripRect(const TRect& inner, int count, int rows) {
+  if (count <= rows || inner.Width() < 4 * kStripWidth) return TRect{};
+  return TRect{inner.Right - kStripWidth, inner.Top, inner.Right, inner.Bottom};
+}
+
+// The bar in a strip that is not empty, so `count` is greater than `rows`. It reaches the bottom
+// of the strip exactly when the last entry is in view.
+TRect BarRect(const TRect& strip, int top, int count, int rows) {
+  int room = strip.Bottom - strip.Top;
+  int size = std::min(room, std::max(kMinBarHeight, room * rows / count));
+  int y = strip.Top + (room - size) * std::min(top, count - rows) / (count - rows);
+  return TRect{strip.Left + 2, y, strip.Right, y + size};
+}
 }
 
 // Blanks are trimmed first because strtol skips them only in front, and the end test wants the
@@ -80,8 +105,8 @@
 // moves the top to 3 and shows 3 to 10. Clearing the selection leaves the scroll position alone.
 void TSetliste::SelectIndex(int index) {
   index_ = index >= 0 && index < (int)items_.size() ? index : -1;
-  // The selected entry stays in sight.
-  int rows = std::max(1, (Height() - 2 * FrameWidth()) / std::max(1, itemHeight_));
+  // The entry just selected comes into sight; the scroll strip can move it out again.
+  int rows = WholeRows(Height(), FrameWidth(), itemHeight_);
   if (index_ >= 0 && index_ < topIndex_) topIndex_ = index_;
   if (index_ >= topIndex_ + rows) topIndex_ = index_ - rows + 1;
   Invalidate();
@@ -124,11 +149,12 @@
   Invalidate();
 }
 
-// The position and the path are copied first because RefreshFileList resets index_ and rebuilds
-// files_. The selection returns by position, not by name, and becomes none if the new listing is
-// too short for it.
+// The positions and the path are copied first because RefreshFileList resets index_ and topIndex_
+// and rebuilds files_. The selection returns by position, not by name, and becomes none if the new
+// listing is too short for it.
 void TSetliste::ApplySelectedFile() {
   int index = index_;
+  int top = topIndex_;
   // Without a selection there is no file to load.
   if (index < 0 || index >= (int)files_.size()) return;
   std::string file = files_[(size_t)index];
@@ -140,6 +166,10 @@
     RunState().SettingListLoading = false;
   }
   RefreshFileList();
+  // The view returns to where it was, as far as the new listing reaches; otherwise a clicked entry
+  // would jump to another row. SelectIndex then scrolls only if the entry is out of sight.
+  int rows = WholeRows(Height(), FrameWidth(), itemHeight_);
+  topIndex_ = std::clamp(top, 0, std::max(0, (int)items_.size() - rows));
   SelectIndex(index);
 }
 
@@ -161,26 +191,48 @@
 
 void TSetliste::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (Enabled() && Visible()) SetFocus();
-  // The second press of a double click is ignored, so one double click loads the file once.
-  if (button != mbLeft || (shift & ssDouble)) return;
+  if (button != mbLeft) return;
   int f = FrameWidth();
   // Without this test a click on the upper frame would hit the top row, since a small negative
   // offset divided by the entry height gives 0.
   if (y < f) return;
+  int count = (int)items_.size();
+  int rows = WholeRows(Height(), f, itemHeight_);
+  TRect strip = StripRect(InnerRect(), count, rows);
+  if (!strip.IsEmpty() && x >= strip.Left) {
+    // The halves of the strip page up and down. The bar is no measure for this: in a long listing
+    // it touches the top of the strip while some entries are still above the view.
+    int step = y < (strip.Top + strip.Bottom) / 2 ? -rows : rows;
+    topIndex_ = std::clamp(topIndex_ + step, 0, count - rows);
+    Invalidate();
+    return;
+  }
+  // On an entry the second press of a double click is ignored, so one double click loads the file
+  // once. On the strip it pages again.
+  if (shift & ssDouble) return;
   int row = topIndex_ + (y - f) / std::max(1, itemHeight_);
-  if (row >= (int)items_.size()) return;
+  if (row >= count) return;
   SelectIndex(row);
   ApplySelectedFile();
 }
 
-// With nothing selected both arrows choose the first entry. At either end the selection stays, but
-// the file is loaded again.
+// With nothing selected both arrows choose the first entry, and Page Down the last whole row of the
+// first page. At either end the selection stays, but the file is loaded again.
 void TSetliste::KeyDown(uint16_t& key, TShiftState shift) {
   int n = (int)items_.size();
   if (n == 0) return;
-  if (key == kUp) SelectIndex(std::max(0, index_ - 1));
-  else if (key == kDown) SelectIndex(std::min(n - 1, index_ + 1));
-  else return;
+  int page = WholeRows(Height(), FrameWidth(), itemHeight_);
+  int index = index_;
+  switch (key) {
+    case kUp: index -= 1; break;
+    case kDown: index += 1; break;
+    case kPageUp: index -= page; break;
+    case kPageDown: index += page; break;
+    case kHome: index = 0; break;
+    case kEnd: index = n - 1; break;
+    default: return;
+  }
+  SelectIndex(std::clamp(index, 0, n - 1));
   ApplySelectedFile();
 }
 
@@ -217,6 +269,17 @@
     canvas.Font.Color = selected ? clWhite : ListFontColor;
     canvas.TextOut(r.Left + 2, y, items_[i]);
   }
+  // Painted after the entries, so the strip covers the ends of long names and the selection bar.
+  int count = (int)items_.size();
+  int rows = WholeRows(Height(), FrameWidth(), itemHeight_);
+  TRect strip = StripRect(r, count, rows);
+  if (!strip.IsEmpty()) {
+    canvas.Brush = TBrush{HintergrundFarbe, TBrushStyle::bsSolid};
+    canvas.FillRect(strip);
+    canvas.Brush = TBrush{ListFontColor, TBrushStyle::bsSolid};
+    canvas.FillRect(TRect{strip.Left, strip.Top, strip.Left + 1, strip.Bottom});
+    canvas.FillRect(BarRect(strip, topIndex_, count, rows));
+  }
   if (Focused()) PaintFocusMark(canvas);
 }
 
